The start-up check of the art cannot state that a frame jumps. An expectation can ask for a stop, a play, a sound or a call, but a goto cue matches no text, so art that loses its loop-back jump or jumps to the wrong place passes unnoticed. Let cue expectations say "gotoAndPlay:TARGET" and "gotoAndStop:TARGET", where TARGET is a label or a frame number, and accept either spelling of the same destination. When such an expectation fails, the message should also say that the target does not exist, or which jumps the frame has instead.

The need comes from how `cueMatches` ends. After the special handling of a delayed call, it returns `named("sound:", Cue::Kind::Sound) || named("call:", Cue::Kind::Call)`, so a cue of kind `GotoAndPlay` or `GotoAndStop` has no text that could match it. The comment above the function says that text of an unknown form is simply not found, and that is what happens to an expectation about a jump today.

This matters because a jump decides what a clip does next just as much as a stop does. A looping clip that loses its goto cue still has its frames and labels, so the check has nothing to say about it. The `Cue` struct already carries what is needed: `name` holds the label to jump to, and `frame` holds the target when `name` is empty.

Take a class `Door` with ten frames, the label "idle" on frame 3, and a `GotoAndPlay` cue named "idle" on frame 10. The expectation {10, "gotoAndPlay:idle"} describes this art correctly. Under the present code both `named` calls return false, `found` is false, and `check` reports "Door: frame 10 has no cue 'gotoAndPlay:idle'". Under the new code the text parses as a jump, both sides resolve to frame 3, and no problem is reported.

The simplest way would be two more `named` calls, one per goto kind. They would compare the target with `cue.name` only, so a cue that jumps by number could never be matched, because its name is empty. They would also reject "gotoAndPlay:3" for `Door`, although that is where the jump goes. The game cares about the destination and not about how the art spells it, so I compare frames instead of text.

Comparing frames means that `cueMatches` needs the timeline, because only the timeline can turn a label into a frame. I therefore pass the `Timeline` as a first parameter. The function is in the anonymous namespace and `check` already holds the timeline in `t`, so no caller outside is affected. The sound and call comparisons in the final return keep their form.

The two sides resolve through separate helpers, because they start from different data. `jumpFrame` takes a cue: with a name it asks `frameOfLabel`, and without one it uses the number. `targetFrame` takes the text of the expectation, which may be either, so it tries a label first and a number second. A label that happens to be written in digits therefore wins over the frame of that number. That is the only ambiguity in the notation, and the comment states the rule.

Numbers must be whole and must exist in the clip. `targetFrame` rejects text with anything after the digits, so "gotoAndPlay:3x" is not read as frame 3. `frameWithin` then requires the number to lie between 1 and `totalFrames`, and I apply it to the cue's number as well. Without that bound, a ten-frame clip with a cue that jumps to frame 50 would satisfy "gotoAndPlay:50", and the check would approve a jump to a frame that the clip does not have.

The same concern applies to labels. If a cue names a label that the timeline lacks, `jumpFrame` returns nothing, and so does `targetFrame` for an expectation with the same label, unless it reads as a frame number. Two empty optionals compare equal, so the match must also require that the wanted frame has a value. Otherwise a broken jump would satisfy an expectation that is broken in the same way.

For parsing, `wantedJump` splits at the first colon and compares the part before it with the two words. A label that itself contains a colon therefore stays whole. An empty target is refused, in line with the existing rule that a bare "sound:" matches nothing. The branch for delayed calls does not get in the way, because it applies to text that begins with "call:", so an "@" inside a label has no special meaning in a jump.

The failure message deserves more than the present sentence, because a jump can fail in ways that need different repairs. If the target resolves to nothing, either the label was renamed or the expectation is misspelt. If it resolves, the frame may hold another jump, and seeing that jump usually explains the failure. `jumpHint` adds one of these two facts after the existing text, and adds nothing when the target resolves but the frame has no jump at all.

For `Door`, {10, "gotoAndStop:idle"} gives "Door: frame 10 has no cue 'gotoAndStop:idle', but 'gotoAndPlay:idle' (frame 3)", which shows that the destination is right and the kind is wrong. {10, "gotoAndPlay:loop"} ends with ", and 'loop' is neither a label nor a frame of the clip". The frame in brackets follows jumps by label, since a numeric jump already shows its number, and a jump that leads nowhere gets "(no such frame)".

I considered reporting unresolved jumps in `validate` as well, so that they would surface without any expectation. That would add problems to loads that may pass today, and the reader may already refuse such cues, which would have to be checked first. Here the new behaviour applies only when an expectation uses one of the two new forms. For other text `jumpHint` returns an empty string, so the messages for sounds, calls, stops and plays keep their wording.

What else has to follow is small. The comment at the top of the source gets a few lines on how `check` reads jumps, and `<optional>` is included directly because the helpers use it. The comment on `SymbolExpectation::cues` in the header lists the accepted forms and should gain the two new ones separately. Until then, the comments beside the parsing describe them.

A test should build one timeline in code with `add` and pin a label cue matched by its label and by its number, and a numeric cue matched by a label on that frame. It should also pin the refusals: the wrong goto kind, an unknown label used by both the cue and the expectation, a frame past the end, trailing characters after a number, and an empty target. The two hint texts should be compared in full, together with one failing "sound:" expectation to show that its message has no addition.

@@ -6,6 +6,9 @@
  * classGraph() and buildability(): the first reports cycles and deep nesting, the second caches
  * the classes instantiate() must refuse. That cache is dropped whenever loadJson() or add()
  * changes the set of classes.
+ *
+ * check() compares jumps by the frame they land on, so an expectation may name a label where the
+ * art gives a number, and the other way round.
  */
 #include "runtime/symbols/SymbolLibrary.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/storage/StorageDetail.h"
@@ -34,10 +38,49 @@
   return out;
 }
 
-// Tells whether a cue fits an expectation's text. The `named` lambda needs at least one character
-// after the prefix, so a bare "sound:" matches nothing, and text of an unknown form is simply not
-// found.
-bool cueMatches(const Cue& cue, std::string_view want) {
+constexpr std::string_view kGotoAndPlay = "gotoAndPlay";
+constexpr std::string_view kGotoAndStop = "gotoAndStop";
+
+// A jump as an expectation writes it: "gotoAndPlay:TARGET" or "gotoAndStop:TARGET".
+struct WantedJump {
+  Cue::Kind kind;
+  std::string_view target;  // a label or a frame number, not empty
+};
+
+// Nothing for text of any other form. Only the first colon separates, as a label may hold more.
+std::optional<WantedJump> wantedJump(std::string_view want) {
+  const size_t colon = want.find(':');
+  if (colon == std::string_view::npos || colon + 1 == want.size()) return std::nullopt;
+  const std::string_view word = want.substr(0, colon), target = want.substr(colon + 1);
+  if (word == kGotoAndPlay) return WantedJump{Cue::Kind::GotoAndPlay, target};
+  if (word == kGotoAndStop) return WantedJump{Cue::Kind::GotoAndStop, target};
+  return std::nullopt;
+}
+
+std::optional<int> frameWithin(const Timeline& t, int frame) {
+  if (frame < 1 || frame > t.totalFrames) return std::nullopt;
+  return frame;
+}
+
+// The frame an expected target means: that of the label, or else the whole text as a number.
+std::optional<int> targetFrame(const Timeline& t, std::string_view target) {
+  if (auto labelled = t.frameOfLabel(target)) return labelled;
+  int frame = 0;
+  const char* const end = target.data() + target.size();
+  const auto read = std::from_chars(target.data(), end, frame);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return frameWithin(t, frame);
+}
+
+// The frame a goto cue lands on; nothing when the timeline lacks its label or frame.
+std::optional<int> jumpFrame(const Timeline& t, const Cue& cue) {
+  return cue.name.empty() ? frameWithin(t, cue.frame) : t.frameOfLabel(cue.name);
+}
+
+// Tells whether a cue of timeline `t` fits an expectation's text. The `named` lambda needs at
+// least one character after the prefix, so a bare "sound:" matches nothing, and text of an unknown
+// form is simply not found.
+bool cueMatches(const Timeline& t, const Cue& cue, std::string_view want) {
   auto named = [&](std::string_view prefix, Cue::Kind kind) {
     return cue.kind == kind && want.size() > prefix.size() && want.substr(0, prefix.size()) == prefix &&
            want.substr(prefix.size()) == cue.name;
@@ -52,6 +95,11 @@
     int delay = -1;
     std::from_chars(ms.data(), ms.data() + ms.size(), delay);
     return cue.kind == Cue::Kind::Call && want.substr(5, at - 5) == cue.name && cue.delay.count() == delay;
+  }
+  if (const auto jump = wantedJump(want)) {
+    // A target that means no frame must not match a cue whose own label is missing too.
+    const auto wanted = targetFrame(t, jump->target);
+    return cue.kind == jump->kind && wanted && jumpFrame(t, cue) == wanted;
   }
   return named("sound:", Cue::Kind::Sound) || named("call:", Cue::Kind::Call);
 }
@@ -289,6 +337,32 @@
 
 namespace {
 
+// A goto cue in the notation of expectations, quoted, with the frame its label stands for. Empty
+// for cues of other kinds.
+std::string jumpText(const Timeline& t, const Cue& cue) {
+  if (cue.kind != Cue::Kind::GotoAndPlay && cue.kind != Cue::Kind::GotoAndStop) return {};
+  std::string out = "'" + std::string(cue.kind == Cue::Kind::GotoAndPlay ? kGotoAndPlay : kGotoAndStop) + ":";
+  out += (cue.name.empty() ? std::to_string(cue.frame) : cue.name) + "'";
+  const auto lands = jumpFrame(t, cue);
+  if (!lands) out += " (no such frame)";
+  else if (!cue.name.empty()) out += " (frame " + std::to_string(*lands) + ")";
+  return out;
+}
+
+// What the message about a missing jump adds: that its target does not exist, or the jumps the
+// frame has instead. Empty when there are none, and for expectations of other forms.
+std::string jumpHint(const Timeline& t, int frame, std::string_view want) {
+  const auto jump = wantedJump(want);
+  if (!jump) return {};
+  if (!targetFrame(t, jump->target))
+    return ", and '" + std::string(jump->target) + "' is neither a label nor a frame of the clip";
+  std::string out;
+  if (auto it = t.cues.find(frame); it != t.cues.end())
+    for (const Cue& cue : it->second)
+      if (const std::string text = jumpText(t, cue); !text.empty()) out += (out.empty() ? ", but " : ", ") + text;
+  return out;
+}
+
 // The timeline entry a dotted path names on `frame`, walking into child classes through their
 // first frame: what an instance shows when its parent places it.
 const TimelineChild* entryAt(const SymbolLibrary& lib, const Timeline& top, int frame, std::string_view path) {
@@ -347,8 +421,10 @@
       auto it = t->cues.find(frame);
       const std::string& wanted = want;  // lambdas may not capture structured bindings everywhere
       bool found = it != t->cues.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                      [&](const Cue& c) { return cueMatches(c, wanted); });
-      if (!found) problems.push_back(cls + ": frame " + std::to_string(frame) + " has no cue '" + want + "'");
+                                                      [&](const Cue& c) { return cueMatches(*t, c, wanted); });
+      if (!found)
+        problems.push_back(cls + ": frame " + std::to_string(frame) + " has no cue '" + want + "'" +
+                           jumpHint(*t, frame, want));
     }
   }
   return problems;
